The copy bar tests should check copying for every product, and after stepping as well. Today the copy buttons are tried only on the second product, right after the bar opens there. A bar whose buttons kept serving the row it opened on would pass, and the user would paste the wrong product's data into a listing form.

Cover opening on a product and stepping up or down to one, including a step past the last product. Also check the two missing steps between neighbouring products, and copying from a bar that has just rendered a page.

The present copy test opens the bar with `showForRow(2)`, clicks `itemButton`, `nameButton` and `webButton`, and compares the clipboard with "ABC", "茶壶" and "http://shop/2". No step happens between opening and copying. The test therefore proves that the buttons read the right columns, but it says nothing about which row they read once the user has moved.

That matters because the bar exists to be stepped through while listing forms are filled in. If the buttons used a row remembered at opening, the bar would show one product and copy another. Stepping and copying would each look correct when tested alone, so this mistake needs a test that does both.

I want the copy test to be driven by data, like the step test next to it. Each row gives the row to open on, a signed number of steps and the three expected texts. A positive number means clicks on `downButton`, a negative one means clicks on `upButton`, and zero keeps today's case of copying straight after opening. Appending one more step and three more comparisons to the present body would be shorter, but it would cover a single path, and a failure would not name the path that broke.

Take a start of 2 with one step down. The present lines never make that step, so a bar that kept serving its opening row would still put "ABC" on the clipboard and pass. The new case expects "5E6F7A8B", "茶盘" and "http://shop/3", so the same bar fails at the first comparison. With a start of 2 and one step up, the expected item number is "1A2B3C4D", which again differs from "ABC".

The edge worth pinning is the end of the list. The last row of the bar's list is a summary and never a product, and the step data already says that going down from 3 stays at 3. One copy case opens on 2 and clicks down twice, so its second click has nowhere to go. It must still copy the third product's fields, not those of the summary row. I write the expected texts out as literals instead of reading them back from the model, so each case states plainly what the user should get.

The step data has a smaller gap of the same kind. It goes up from 2 to 1 and down from 1 to 2, and it tries both ends, but it never moves between the second and third products. Going up from 3 to 2 and down from 2 to 3 fills that in. Both cases fit the existing columns, so the body of that test can stay as it is.

The rendering test needs attention too, because there the bar itself writes to the clipboard when it reaches 5E6F7A8B. At present the test stops once the text is no longer "before". I add a click on `itemButton` at that point, which must replace the rendered page with the plain item number "5E6F7A8B". Then I put the marker back and go up to "ABC". Since "ABC" is not a full item number, the marker has to survive, just as it does when the bar opens on that row. I also compare `row()` with 2 there, because an untouched marker would otherwise prove little if the step had not happened. I do not compare the rendered page itself, since its exact text is a matter for the page templates.

Only tests change, and every present check stays, including the two window flag checks, which now run for each copy case. I rely on the buttons copying a full item number exactly as they copy "ABC". That is what the bar promises for its fields, and each button click comes after the row is shown, so any text written while showing the row is overwritten before the comparison.

@@ -22,6 +22,7 @@
 private slots:
     void copyBarSteps_data();
     void copyBarSteps();
+    void copyBarCopiesFields_data();
     void copyBarCopiesFields();
     void copyBarRendersOnlyFullItemNumbers();
     void referenceCuts_data();
@@ -72,6 +73,8 @@
     QTest::newRow("up from the second") << 2 << true << 1;
     QTest::newRow("up on the first does nothing") << 1 << true << 1;
     QTest::newRow("down from the first") << 1 << false << 2;
+    QTest::newRow("up from the last") << 3 << true << 2;
+    QTest::newRow("down from the second") << 2 << false << 3;
     QTest::newRow("down on the last does nothing") << 3 << false << 3;
 }
 
@@ -99,20 +102,45 @@
     QCOMPARE(bar.Edit3->text(), list->item(expected - 1, 2)->text());
 }
 
+// The buttons must copy the row the bar has reached, not the one it was opened on. The expected texts
+// are written out here so that they do not depend on the model.
+void TestFloatingWindows::copyBarCopiesFields_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps"); // clicks after opening: down when positive, up when negative
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    const QString first = QStringLiteral("1A2B3C4D");
+    const QString second = QStringLiteral("ABC");
+    const QString third = QStringLiteral("5E6F7A8B");
+    QTest::newRow("opened on the first") << 1 << 0 << first << "茶杯" << "http://shop/1";
+    QTest::newRow("opened on the second") << 2 << 0 << second << "茶壶" << "http://shop/2";
+    QTest::newRow("up to the first") << 2 << -1 << first << "茶杯" << "http://shop/1";
+    QTest::newRow("down to the last") << 2 << 1 << third << "茶盘" << "http://shop/3";
+    QTest::newRow("down past the last") << 2 << 2 << third << "茶盘" << "http://shop/3";
+}
+
 // Each button replaces the clipboard text with one field of the shown row, so checking after every
 // click tells the three apart.
 void TestFloatingWindows::copyBarCopiesFields() {
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
     FakePlatform fake = makeFakePlatform();
     auto list = productList();
     TForm7 bar(fake.bundle);
     bar.setProductList(list.get());
-    bar.showForRow(2);
+    bar.showForRow(start);
+    for (int i = 0; i < qAbs(steps); ++i)
+        (steps > 0 ? bar.downButton : bar.upButton)->click();
     bar.itemButton->click();
-    QCOMPARE(fake.clipboard->textValue, QStringLiteral("ABC"));
+    QCOMPARE(fake.clipboard->textValue, item);
     bar.nameButton->click();
-    QCOMPARE(fake.clipboard->textValue, QStringLiteral("茶壶"));
+    QCOMPARE(fake.clipboard->textValue, name);
     bar.webButton->click();
-    QCOMPARE(fake.clipboard->textValue, QStringLiteral("http://shop/2"));
+    QCOMPARE(fake.clipboard->textValue, address);
     QVERIFY(bar.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(bar.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -135,6 +163,14 @@
     QCOMPARE(fake.clipboard->textValue, QStringLiteral("before"));
     bar.downClick(); // 5E6F7A8B
     QVERIFY(fake.clipboard->textValue != QLatin1String("before"));
+    // A copy button still replaces the rendered page with its plain field.
+    bar.itemButton->click();
+    QCOMPARE(fake.clipboard->textValue, QStringLiteral("5E6F7A8B"));
+    // Stepping back to "ABC" renders nothing, just as opening on it does.
+    fake.clipboard->textValue = QStringLiteral("before");
+    bar.upClick();
+    QCOMPARE(bar.row(), 2);
+    QCOMPARE(fake.clipboard->textValue, QStringLiteral("before"));
 }
 
 // The cut is release minus press, so (100, 100) to (300, 250) gives 200 by 150. Both sides need at
